LateJoinerStartsAtKeyframeInBatches expects the whole HTTP response head to have arrived once four bytes are there. TCP may deliver the head in pieces, so a correct webcast can fail the test. The test should wait for the end of the head, within a bounded amount of data.

After sending its request, the test asks `ReadAtLeast` for 4 bytes and then looks once for the blank line `"\r\n\r\n"` in `data`. The number 4 is only the length of that separator and says nothing about where the head ends. In practice one read probably brings the whole head, so the test normally passes, but TCP is a byte stream and promises no such thing. When the first piece is shorter than the head, `find` gives `npos` and `ASSERT_NE` stops the test, although the writer has done nothing wrong.

Suppose the first piece is `"HTTP/1.1 200 OK\r\n"`, which is 17 bytes. At present the 4-byte condition is met, `find` gives `npos` and the test fails. With the new `ReadUntil`, `npos` leads to another read, and the search is repeated once more data is there. If the first piece ends in `"\r\n\r"` and the last `"\n"` comes separately, the separator is still found, because each search covers all of `text` and not just the newest piece. If the whole head comes at once, `bodyAt` has the same value as today.

Asking for a larger fixed count instead of 4 would only tie the test to the length of the response head, which may change. Waiting for the separator itself is what the test means. I build the wait on `ReadAtLeast`, asking for one byte more than `text` holds, so a closed connection or a time-out should still end it as it does for the other reads.

The wait needs a limit of its own, because a running webcast keeps sending: if the separator were really missing, data would go on arriving and the time-out might never fire. `kMaxResponseHead_bytes` stops further reads once 16 KiB are there without a match, and `ReadUntil` then returns `npos`, so the existing `ASSERT_NE` reports the fault. No check is weakened, since finding the separator already implies at least 4 bytes. Body bytes that arrive along with the head stay in `data` for the comparison that follows.

@@ -148,6 +148,20 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Far more than the head of an HTTP response takes.
+constexpr std::size_t kMaxResponseHead_bytes = 16 * 1024;
+
+// Reads into `text` until it holds `mark`, and returns where the mark starts;
+// npos when reading fails first or kMaxResponseHead_bytes came without it (a
+// running stream never falls silent, so no time-out would end the wait).
+std::size_t ReadUntil(int fd, std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    while (at == std::string::npos && text.size() < kMaxResponseHead_bytes &&
+           ReadAtLeast(fd, text, text.size() + 1))
+        at = text.find(mark);
+    return at;
 }
 
 // The stream header of the sink's caps, as one text.
@@ -383,8 +397,8 @@
     ASSERT_EQ(::send(viewer.get(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     std::string data;
-    ASSERT_TRUE(ReadAtLeast(viewer.get(), data, 4));
-    const std::size_t bodyAt = data.find("\r\n\r\n");
+    // The response's head may come in several pieces.
+    const std::size_t bodyAt = ReadUntil(viewer.get(), data, "\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     const std::string header = StreamHeader(filter->socketSink());
     ASSERT_FALSE(header.empty());
